When zero counters are left out, the value maps and the text dump read each counter twice: once to decide whether it is zero, and again for the value they output. If a counter falls to zero between the two reads, because another thread writes it or because its function returns something else, the output contains a zero that was meant to be left out. Function counters are also computed twice. A counter should be read once per query, and that one read should decide both whether it appears and what is output. Output formats must stay as they are.

The weakness is in how a record is queried when zeros are left out. CCounterDb::marshal calls r.IsValid() and then r.Value(), and CCounterRec::Dump calls IsValid() and then GetValAsString(). IsValid() is DumpZero || !IsZero(), so for a record without DumpZero the first call reads the live value through IsZero(). The second call then reads it again on its own.

Two reads are harmless while nothing changes in between. The header, however, explicitly allows other threads to write counts, provided they are atomics or an AtomicValue. Each single load is sound, but nothing connects the load that passes the filter with the load whose result is output. A level that another thread moves up and down can be 1 for the first and 0 for the second.

The easiest case to reproduce needs no threads. Take a record named q whose Counter is a callable that returns 1 on its first call and 0 on its second, with DumpZero false. MarshalValues(false) calls it in IsZero(), gets 1, and so keeps the record. Value() then calls it again and gets 0, so the result is {"q":0}. That is a zero entry in a map that promises to omit zeros, and the 1 that justified the entry is lost. Dump(false, os) has the same fault and prints 0 in the value column.

With one read per query, the same callable yields 1, the filter sees that 1, and the map becomes {"q":1}. The callable is called once rather than twice. A callable that returns 0 first is skipped under both schemes, so the rule for what counts as zero does not move; only the mismatch goes away.

There is also a cost side. AtomicValue::Load returns a copy, and IsZero() currently takes such a copy just to ask whether it is an empty string. For a counter holding a JSON object, a query that leaves out zeros therefore copies the object once for the test and once more for the value. A function counter may compute its count on each call, and it pays for that twice in the same way.

So I want to separate reading from interpreting. A variant called Reading holds what one read gave, readCounter produces it from a CounterRef, and isZero, textOf and jsonOf work on a Reading without touching the live counter again. The public methods IsZero(), GetValAsString() and Value() become a read followed by one of these functions, so callers keep the same signatures and the same results. Dump and marshal hold on to the Reading and use it for both steps.

A smaller fix would be to drop IsValid() from marshal, call Value() first and test the resulting Json for zero. I don't like that, because the JSON form loses information that the rules depend on. A number 0 held in an AtomicValue is deliberately not treated as zero, while a plain integer 0 is, and both become the same JSON number. An unset reference and an AtomicValue without a value both become null, yet they print as N/A and <nil>. The filter has to see which kind of counter the value came from, and a Reading still carries that distinction.

The alternatives of Reading follow those differences. The 32-bit and 64-bit integers, the atomic and the function all become a uint64_t, since they share one zero test, one text form and an unsigned JSON number. Float stays apart from double because only float goes through floatJson: 0.1f must still appear as 0.1 in JSON and not as its widened double. Text from a std::string pointer and text held by an AtomicValue can share the std::string alternative, because both count as zero when empty, print without quotes and become a JSON string.

What is left of AtomicValue is an unset one, which gets a small empty struct of its own, and JSON that is not a string, which is kept as Json. That Json is never zero, which preserves the present rule that a stored 0 does not count. With that, holdsEmptyText has no job left, because the kind of value is settled at the moment of reading, so it can go.

Json converts implicitly to and from many types, so letting the variant choose an alternative by itself would be fragile. A short makeReading builds the alternative by its exact type. The visitors name each alternative exactly as well, so an exact match always beats any conversion that Json offers.

The filter in Dump and marshal can no longer go through IsValid(), since that would read the counter again. A small isShown applies the same rule to a Reading: zero, or the record's DumpZero, or a value that is not zero. This does repeat the rule that IsValid() states in the header. I accept that, because IsValid() remains the question for callers who hold no reading, and a comment ties the two together.

One cost goes the other way. A bare IsZero() on a std::string counter now copies the text where it used to look through the pointer. Within a value map this adds nothing for text that is shown, because the copy is the one that gets output, and jsonOf moves it into the result. Copying an empty string is close to free. I prefer that to a Reading that holds a pointer into live state, because then it would no longer be a fixed value.

The order inside marshal matters and stays. PreUpdate() runs before the loop, so that the single read sees whatever the hook has refreshed. The comment there speaks of the IsValid test and the value as separate reads, so it needs rewording. The guarantee is per counter and not per database: two counters in one map are still read one after the other, so an atomic updated during the loop may be newer than its neighbour. That is the usual bargain for counters without a common lock, and I don't intend to change it.

Tests should pin the callable that returns 1 and then 0: MarshalValues(false) gives {"q":1}, a dump prints 1, and the callable has run once after each query on a fresh record. MarshalValuesObs goes through the same marshal, so one case there is enough. Next to those I would keep checks for the edge kinds: an unset reference gives N/A and null, an AtomicValue without a value gives <nil> and null, a stored number 0 is still shown, a stored empty string is left out, and 0.1f still serialises as 0.1.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/die.h"
 
@@ -39,9 +41,87 @@
   return Json(std::strtod(s.c_str(), nullptr));
 }
 
-// False when nothing is stored and for any value that is not a string, a stored 0 included.
-bool holdsEmptyText(const std::optional<Json>& v) {
-  return v && v->is_string() && v->get_ref<const std::string&>().empty();
+// Read from an AtomicValue without a value. Kept apart from an unset reference, since the two have
+// different texts.
+struct NothingStored {};
+
+// What one read of a counter gave. Everything derived from the same Reading agrees, even while
+// another thread changes the counter. An unset reference gives monostate, every integer kind gives
+// uint64_t, and Json holds only stored values that are not strings.
+using Reading =
+    std::variant<std::monostate, NothingStored, uint64_t, float, double, std::string, Json>;
+
+// Names the alternative by its exact type, because Json converts from and to most of the others.
+template <typename T>
+Reading makeReading(T v) {
+  return Reading(std::in_place_type<T>, std::move(v));
+}
+
+// Stored text becomes a plain string, so that it is treated like the text of a std::string*.
+Reading storedReading(std::optional<Json> v) {
+  if (!v) return makeReading(NothingStored{});
+  if (v->is_string()) return makeReading(std::move(v->get_ref<std::string&>()));
+  return makeReading(std::move(*v));
+}
+
+// The only place that reads a live value for output: one load, or one call of a function.
+Reading readCounter(const CounterRef& ref) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return makeReading(std::monostate{}); },
+                        [](uint64_t* p) { return makeReading<uint64_t>(*p); },
+                        [](uint32_t* p) { return makeReading<uint64_t>(*p); },
+                        [](float* p) { return makeReading<float>(*p); },
+                        [](double* p) { return makeReading<double>(*p); },
+                        [](std::string* p) { return makeReading<std::string>(*p); },
+                        [](std::atomic<uint64_t>* p) { return makeReading<uint64_t>(p->load()); },
+                        [](AtomicValue* p) { return storedReading(p->Load()); },
+                        [](const CounterRef::Fn& f) { return makeReading<uint64_t>(f()); },
+                    },
+                    ref.kind());
+}
+
+// An unset reference does not count as zero, and an AtomicValue does so just when it holds an empty
+// string: a number 0 stored in one arrives here as Json.
+bool isZero(const Reading& r) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return false; },
+                        [](NothingStored) { return false; },
+                        [](uint64_t v) { return v == 0; },
+                        [](float v) { return v == 0; },
+                        [](double v) { return v == 0; },
+                        [](const std::string& s) { return s.empty(); },
+                        [](const Json&) { return false; },
+                    },
+                    r);
+}
+
+// Text is given without quotes, any other stored value as its JSON text.
+std::string textOf(const Reading& r) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return std::string("N/A"); },
+                        [](NothingStored) { return std::string("<nil>"); },
+                        [](uint64_t v) { return std::to_string(v); },
+                        [](float v) { return generalFloat(v); },
+                        [](double v) { return generalFloat(v); },
+                        [](const std::string& s) { return s; },
+                        [](const Json& j) { return j.dump(); },
+                    },
+                    r);
+}
+
+// An unset reference and an AtomicValue without a value both become JSON null. Text and stored JSON
+// are moved out of the reading.
+Json jsonOf(Reading&& r) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return Json(); },
+                        [](NothingStored) { return Json(); },
+                        [](uint64_t v) { return Json(v); },
+                        [](float v) { return floatJson(v); },
+                        [](double v) { return Json(v); },
+                        [](std::string&& s) { return Json(std::move(s)); },
+                        [](Json&& j) { return Json(std::move(j)); },
+                    },
+                    std::move(r));
 }
 
 // Labels written into a name: base {"k": "v", ...}.
@@ -75,6 +155,12 @@
   return out;
 }
 
+// The rule of CCounterRec::IsValid applied to a value already read, so that the value tested is
+// also the value output. With `zero` set every record is shown.
+bool isShown(const CCounterRec& rec, const Reading& r, bool zero) {
+  return zero || rec.DumpZero || !isZero(r);
+}
+
 Json labelsJson(const std::map<std::string, std::string>& labels) {
   Json out = Json::object();
   for (const auto& [k, v] : labels) out[k] = v;
@@ -99,19 +185,9 @@
 
 // ---- CCounterRec ----
 
-bool CCounterRec::IsZero() const {
-  // An unset reference does not count as zero, and an AtomicValue does so just when it holds an
-  // empty string. A function is called to find out.
-  return std::visit(Overloaded{
-                        [](std::monostate) { return false; },
-                        [](std::string* p) { return p->empty(); },
-                        [](std::atomic<uint64_t>* p) { return p->load() == 0; },
-                        [](AtomicValue* p) { return holdsEmptyText(p->Load()); },
-                        [](const CounterRef::Fn& f) { return f() == 0; },
-                        [](auto* p) { return *p == 0; },
-                    },
-                    Counter.kind());
-}
+// IsZero, GetValAsString and Value each read the counter anew. Code that needs more than one of
+// these answers about the same value takes a single Reading instead, as Dump does.
+bool CCounterRec::IsZero() const { return isZero(readCounter(Counter)); }
 
 // Decided by the kind of reference alone: an AtomicValue is not numeric even while it holds a
 // number.
@@ -126,26 +202,7 @@
                     Counter.kind());
 }
 
-std::string CCounterRec::GetValAsString() const {
-  return std::visit(Overloaded{
-                        [](std::monostate) { return std::string("N/A"); },
-                        [](uint64_t* p) { return std::to_string(*p); },
-                        [](uint32_t* p) { return std::to_string(*p); },
-                        [](float* p) { return generalFloat(*p); },
-                        [](double* p) { return generalFloat(*p); },
-                        [](std::string* p) { return *p; },
-                        [](std::atomic<uint64_t>* p) { return std::to_string(p->load()); },
-                        [](AtomicValue* p) {
-                          // Loaded once, so that the test and the text below use the same value. A
-                          // string is returned without quotes, anything else as its JSON text.
-                          std::optional<Json> v = p->Load();
-                          if (!v) return std::string("<nil>");
-                          return v->is_string() ? v->get<std::string>() : v->dump();
-                        },
-                        [](const CounterRef::Fn& f) { return std::to_string(f()); },
-                    },
-                    Counter.kind());
-}
+std::string CCounterRec::GetValAsString() const { return textOf(readCounter(Counter)); }
 
 void CCounterRec::ClearValue() {
   // Records marked NoClear or Live keep their value, whatever their kind.
@@ -166,24 +223,13 @@
              Counter.kind());
 }
 
-// An unset reference and an AtomicValue without a value both become JSON null. A float goes
-// through floatJson; a double takes the generic branch unchanged.
-Json CCounterRec::Value() const {
-  return std::visit(Overloaded{
-                        [](std::monostate) { return Json(); },
-                        [](float* p) { return floatJson(*p); },
-                        [](std::string* p) { return Json(*p); },
-                        [](std::atomic<uint64_t>* p) { return Json(p->load()); },
-                        [](AtomicValue* p) { return p->Load().value_or(Json()); },
-                        [](const CounterRef::Fn& f) { return Json(f()); },
-                        [](auto* p) { return Json(*p); },
-                    },
-                    Counter.kind());
-}
+Json CCounterRec::Value() const { return jsonOf(readCounter(Counter)); }
 
 void CCounterRec::Dump(bool zero, std::ostream& os) const {
-  if (!zero && !IsValid()) return;
-  std::string val = GetValAsString();
+  // Read once: the value that passes the zero test is the one printed.
+  const Reading reading = readCounter(Counter);
+  if (!isShown(*this, reading, zero)) return;
+  std::string val = textOf(reading);
   // The widths are minimums, so a long name or value lengthens the line; this first call only
   // measures it. For name "rx" and value "5" it gives 30 + 3 + 10 + 2 = 45. The buffer has one
   // byte more for the terminating zero, which pop_back removes.
@@ -277,13 +323,15 @@
 }
 
 Json CCounterDb::marshal(const std::vector<CCounterRec>& recs, bool zero) {
-  // The hook must run before the loop, since both the IsValid test and the value read what it may
-  // have refreshed.
+  // The hook must run before the loop, since the counters read there may be what it refreshes.
   PreUpdate();
   std::map<std::string, Json> m;
   for (const auto& r : recs) {
-    if (!zero && !r.IsValid()) continue;
-    m[r.Name] = r.Value();
+    // Read once per record, so that a counter falling to zero meanwhile cannot pass the test with
+    // one value and be written with another.
+    Reading reading = readCounter(r.Counter);
+    if (!isShown(r, reading, zero)) continue;
+    m[r.Name] = jsonOf(std::move(reading));
   }
   return sortedObject(std::move(m));
 }
